When the PostgreSQL server settings have several mistakes, a connection attempt names only the first one. A desk with an unknown SSL mode, a port out of range and a certificate path containing a semicolon has to correct one, try again, and then learn of the next. The refusal should name every one of these faults together, one per line, in the order in which they are checked today. The same sentence should not appear twice. A single fault must keep its present wording, valid settings must connect as before, and nothing may be sent to the server while a fault remains.

OpenServerConnection checks three things about the settings before it touches the connection: the SSL mode, the port, and the three certificate paths. Each check calls Fail and returns false at once. The first mistake therefore hides the later ones, and inside the certificate loop the first bad path hides the other two.

The cost falls on whoever fills in the settings. The database settings form passes what was typed to ConnectServer and gets one error text back, so a person with three mistakes needs three attempts to see them all. None of these checks needs the server or depends on the result of another, so nothing technical forces them to be reported one at a time.

Take sslMode "strict", port "0" and sslCert "/srv/a;b.crt". Under the present lines the error is "The SSL mode strict is not known." and nothing more. Once that is corrected, the next attempt says "The port 0 is not a number from 1 to 65535.", and only the third attempt mentions the semicolon. Under the new lines the first attempt returns all three sentences, separated by line breaks, in that same order.

The cause is that checking and converting are interleaved with early returns. The function computes sslMode, port and certificates as locals and leaves as soon as one of them is bad. To gather the faults, each check has to record its sentence and let the next one run. I therefore separate the checking of the settings from the opening of the connection.

I put the result in a small struct, CheckedServerSettings, which holds the mode, the port, the certificate options and a list of faults. One helper per kind of setting fills it, and CheckServerSettings calls them in the present order. OpenServerConnection then asks a single question, whether the list of faults is empty, and otherwise joins the list with line breaks and refuses.

A smaller alternative is to keep everything inline and replace each return with an append to a local list. That works, but the function would carry on with a port or a mode it already knows to be bad, and it would grow further although it also prepares and opens the connection. With helpers, the values and the faults come from one place, and the opening code reads only values that have passed.

Another option is to return a bool and an error text from each helper, in the way Fail is used now. The caller would then have to concatenate texts and track whether any helper failed. A QStringList does both jobs: it is empty exactly when the settings can be used, and joining it gives the message. The helpers take it as a pointer, matching the way the error text is passed here.

The defaults must not move. An empty SSL mode still becomes ConfigDefaults::PgSslMode, and an empty port still becomes ConfigDefaults::PgPort converted to a number. The port check currently guards against the empty case with a second isEmpty test, because numeric stays false when no conversion runs. Returning the default first makes that second test unnecessary. For a port that is given, the bounds are the same: "1" and "65535" pass, while "0", "65536" and "5432x" are refused.

One case is new because faults accumulate. A certificate and its key can lie in one file, so sslCert and sslKey may name the same path. If that path contains a semicolon, the loop records the same sentence twice. Today this cannot happen, since the loop stops at the first. Repeating the line tells the reader nothing, so I call removeDuplicates on the list once it is complete. Two different bad paths still give two lines, because the path is part of the sentence.

The semicolon rule itself stays. As the comment in the loop says, Qt hands the options to libpq with each ';' made a blank, so such a path cannot arrive intact. A path at fault is left out of the option string and the remaining paths are still examined. The incomplete option string does no harm, because the function returns before using it whenever a fault is recorded.

The check for the QPSQL driver stays in front and on its own. Without the driver no setting can help, and mixing that message with remarks about a port would blur which problem comes first. Refused settings also still return before Prepare is called, so a refusal leaves the named connection in the state it had, just as the early returns do now.

The wording needs care as well. I keep the three sentences character for character and keep them under the "DataModule" translation context, so a lookup for them gives what it gives today and no new text needs translating. A single fault joined with nothing else is just that sentence, so a caller that compares or displays the message for one mistake gets the same string. What a caller can notice is a message of several lines when there are several faults. Some callers pass no error pointer at all, which remains fine because the joined text still goes through Fail.

The rest of the function needs only to take its values from the checked struct: setPort, the certificate prefix of the connect options, and the sslmode argument. The timeout, keep-alive and statement limits are not part of this problem, and their text does not change. For valid settings such as mode "require", port "5433" and no certificate paths, the options are the same string before and after, with an empty certificate prefix and sslmode=require.

A test can pin this down without a running server, as long as the QPSQL driver is installed, because a refusal happens before any open. It should check that the three faults from the example come back as three lines in order, that each fault alone gives exactly its present sentence, and that one bad path used for both certificate and key is named once. It should also include two different bad paths, to show that the loop no longer stops at the first. The existing tests that connect with good settings cover the other side, namely that the mode, the port and the certificates still reach the driver.

@@ -140,6 +140,73 @@
                                       QStringLiteral("prefer"),    QStringLiteral("require"),
                                       QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     return modes.contains(mode);
+}
+
+// The server settings as the driver takes them, and what is wrong with them.
+struct CheckedServerSettings
+{
+    QString sslMode;
+    int port = 0;
+    QString certificates; // connection options, each ended by a ';'
+    QStringList faults;   // a sentence for each fault; empty when the settings can be used
+};
+
+// The SSL mode to ask for: the default where none is set.
+QString CheckedSslMode(const QString& mode, QStringList* faults)
+{
+    if (mode.isEmpty())
+        return ConfigDefaults::PgSslMode;
+    if (!KnownSslMode(mode))
+        faults->append(QCoreApplication::translate("DataModule", "The SSL mode %1 is not known.").arg(mode));
+    return mode;
+}
+
+// The port as a number: the default where none is set.
+int CheckedPort(const QString& port, QStringList* faults)
+{
+    if (port.isEmpty())
+        return ConfigDefaults::PgPort.toInt();
+    bool numeric = false;
+    const int number = port.toInt(&numeric);
+    if (!numeric || number < 1 || number > 65535)
+        faults->append(
+            QCoreApplication::translate("DataModule", "The port %1 is not a number from 1 to 65535.")
+                .arg(port));
+    return number;
+}
+
+// The connection options that name the certificate files which are set.
+QString CheckedCertificates(const ServerSettings& settings, QStringList* faults)
+{
+    QString options;
+    for (const auto& [key, file] :
+         {std::pair{"sslcert", settings.sslCert}, std::pair{"sslkey", settings.sslKey},
+          std::pair{"sslrootcert", settings.sslRootCert}}) {
+        if (file.isEmpty())
+            continue;
+        // Qt hands the options to libpq with each ';' made a blank.
+        if (file.contains(QLatin1Char(';'))) {
+            faults->append(QCoreApplication::translate(
+                               "DataModule",
+                               "The path %1 contains a semicolon, which the PostgreSQL driver cannot take.")
+                               .arg(file));
+            continue;
+        }
+        options += QStringLiteral("%1=%2;").arg(QLatin1String(key), ConnInfoValue(file));
+    }
+    return options;
+}
+
+// Checks all of these settings, so that their faults are reported together.
+CheckedServerSettings CheckServerSettings(const ServerSettings& settings)
+{
+    CheckedServerSettings checked;
+    checked.sslMode = CheckedSslMode(settings.sslMode, &checked.faults);
+    checked.port = CheckedPort(settings.port, &checked.faults);
+    checked.certificates = CheckedCertificates(settings, &checked.faults);
+    // A certificate and its key may lie in one file, named twice.
+    checked.faults.removeDuplicates();
+    return checked;
 }
 
 bool ConnectPostgreSql(const ServerSettings& settings, QString* error)
@@ -189,51 +256,28 @@
         Fail(error, QCoreApplication::translate("DataModule", "The PostgreSQL driver is not available."));
         return false;
     }
-    const QString sslMode = settings.sslMode.isEmpty() ? ConfigDefaults::PgSslMode : settings.sslMode;
-    if (!KnownSslMode(sslMode)) {
-        Fail(error, QCoreApplication::translate("DataModule", "The SSL mode %1 is not known.").arg(sslMode));
-        return false;
-    }
-    bool numeric = false;
-    const int port = settings.port.isEmpty() ? ConfigDefaults::PgPort.toInt() : settings.port.toInt(&numeric);
-    if (!settings.port.isEmpty() && (!numeric || port < 1 || port > 65535)) {
-        Fail(error, QCoreApplication::translate("DataModule", "The port %1 is not a number from 1 to 65535.")
-                        .arg(settings.port));
-        return false;
-    }
-    QString certificates;
-    for (const auto& [key, file] :
-         {std::pair{"sslcert", settings.sslCert}, std::pair{"sslkey", settings.sslKey},
-          std::pair{"sslrootcert", settings.sslRootCert}}) {
-        if (file.isEmpty())
-            continue;
-        // Qt hands the options to libpq with each ';' made a blank.
-        if (file.contains(QLatin1Char(';'))) {
-            Fail(error, QCoreApplication::translate(
-                            "DataModule",
-                            "The path %1 contains a semicolon, which the PostgreSQL driver cannot take.")
-                            .arg(file));
-            return false;
-        }
-        certificates += QStringLiteral("%1=%2;").arg(QLatin1String(key), ConnInfoValue(file));
+    const CheckedServerSettings checked = CheckServerSettings(settings);
+    if (!checked.faults.isEmpty()) {
+        Fail(error, checked.faults.join(QLatin1Char('\n')));
+        return false;
     }
     const int seconds = std::clamp(settings.timeoutSeconds, 1, kMaxConnectTimeout);
     QSqlDatabase db = Prepare(QStringLiteral("QPSQL"), name);
     db.setHostName(settings.host);
-    db.setPort(port);
+    db.setPort(checked.port);
     db.setDatabaseName(settings.database);
     db.setUserName(settings.user);
     db.setPassword(settings.password);
     // Nothing waits longer than the timeout: the connection itself, a
     // statement or a lock another desk holds, and a network that stopped
     // answering (data not acknowledged; probes of an idle wait unanswered).
-    db.setConnectOptions(certificates +
+    db.setConnectOptions(checked.certificates +
                          QStringLiteral("connect_timeout=%1;sslmode=%2;tcp_user_timeout=%3;keepalives=1;"
                                         "keepalives_idle=1;keepalives_interval=1;keepalives_count=%1;"
                                         "application_name=paramconfig;"
                                         "options='-c lock_timeout=%3 -c statement_timeout=%3'")
                              .arg(seconds)
-                             .arg(sslMode)
+                             .arg(checked.sslMode)
                              .arg(seconds * 1000));
     if (!db.open()) {
         Fail(error, db.lastError().text());
